When the library tests fail to create an object, or a call on the second thread fails, the cause is lost. Error 429 is checked by number alone, although an unregistered ProgID and a missing component registry share it, and the second thread reports both of its possible failures as the same empty string. The tests should tell these causes apart, so that a failure explains itself.

The check on `Synthan.NoSuch` accepts any `KX52_E_EXCEPTION` whose number is 429. In `kx52_create_object`, that number also covers a registry file that cannot be opened, a library that does not load and a missing entry point. If the registry file were absent, the lookup would never reach the ProgID comparison and this check would still pass. Only `error.description` separates the causes, and it is also what a client would show to its user, so it deserves a check of its own.

The worker thread has a related weakness. It returns early when creation fails and skips the assignment when `SetFrequency` fails, so `other` is `""` in both cases. The comparison after the join does fail then, but it prints an empty string while the explanation sits in the local `e` and disappears with the thread. I want `other` to carry the name of the failed step and `e.description`. For a creation that fails because the registry is missing, `other` is `""` under the present lines. Under the new ones it begins with `create failed: ActiveX component can't create object: no component registry`. A failed `SetFrequency` begins with `SetFrequency failed: ` instead, so the step is known even if the description is empty. On success `other` still holds the result text.

I could put gtest assertions inside the lambda, but `other` already carries the outcome out of the thread, and using it for failures keeps the verdict in one comparison. The string is still written only by the worker before `join`, so it still needs no lock.

For the registry, I compare the start of each description and not the whole text. The unregistered message ends with the registry path, and the missing-registry message ends with the path and the system's reason. The path depends on the temporary directory, the reason can depend on the platform, and `description` is a 256-byte field that cuts long text. The fixed beginning is short enough to fit and already identifies the cause. With `Synthan.NoSuch` it is `ActiveX component can't create object: Synthan.NoSuch is not registered in `, and comparing substrings with `EXPECT_EQ` prints both texts on a mismatch. I also check `error.source`, which `kx52_create_object` sets to its own name for these failures.

To produce the second cause, the test points `KX52_COMPONENTS` at the same path with `.none` appended and asks for the valid `SYNTHAN_PROGID`. That way only the missing file can explain the refusal. The fixture sets this variable for the whole process and also uses it in its teardown, so the old value must be back immediately after the call and before anything else is checked. The checks I use there are `EXPECT`, which do not leave the test early. The number must still be 429 in this case, because clients test for it, while the description must name the registry and not the ProgID.

@@ -31,6 +31,22 @@
   // test for.
   EXPECT_EQ(kx52_create_object("Synthan.NoSuch", &o, &error), KX52_E_EXCEPTION);
   EXPECT_EQ(error.number, 429);
+  EXPECT_STREQ(error.source, "kx52_create_object");
+  // Several causes share the number, and only the description tells them apart. Its end holds a
+  // path, which may be cut to the field, so the checks compare the fixed beginning.
+  const std::string cannotCreate = "ActiveX component can't create object: ";
+  const std::string unregistered = cannotCreate + "Synthan.NoSuch is not registered in ";
+  EXPECT_EQ(std::string(error.description).substr(0, unregistered.size()), unregistered);
+  // A registered ProgID fails with the same number when the registry file itself is missing. The
+  // variable is restored at once, since the calls below and the fixture rely on it.
+  const std::string registry = std::getenv("KX52_COMPONENTS");
+  setenv("KX52_COMPONENTS", (registry + ".none").c_str(), 1);
+  const int32_t withoutRegistry = kx52_create_object(SYNTHAN_PROGID, &o, &error);
+  setenv("KX52_COMPONENTS", registry.c_str(), 1);
+  EXPECT_EQ(withoutRegistry, KX52_E_EXCEPTION);
+  EXPECT_EQ(error.number, 429);
+  const std::string noRegistry = cannotCreate + "no component registry ";
+  EXPECT_EQ(std::string(error.description).substr(0, noRegistry.size()), noRegistry);
   auto canUnload = reinterpret_cast<int32_t (*)()>(dlsym(SynthanLibrary::handle, "Synthan_CanUnloadNow"));
   auto help = reinterpret_cast<const char* (*)()>(dlsym(SynthanLibrary::handle, "Synthan_HelpText"));
   ASSERT_NE(canUnload, nullptr);
@@ -108,10 +124,16 @@
     kx52_object* c = nullptr;
     kx52_error e{};
     char* t = nullptr;
-    // An early return leaves the string empty, so a failed creation shows up in the comparison
-    // after the join.
-    if (kx52_create_object(SYNTHAN_PROGID, &c, &e) != KX52_OK) return;
-    if (Synthan_SigGen_01_vexa_SetFrequency(c, &mhz, &dbm, &t, &e) == KX52_OK) other = Text(c, t);
+    // A failed step puts its name and the error's description in the string, so the comparison
+    // after the join prints the cause.
+    if (kx52_create_object(SYNTHAN_PROGID, &c, &e) != KX52_OK) {
+      other = std::string("create failed: ") + e.description;
+      return;
+    }
+    if (Synthan_SigGen_01_vexa_SetFrequency(c, &mhz, &dbm, &t, &e) == KX52_OK)
+      other = Text(c, t);
+    else
+      other = std::string("SetFrequency failed: ") + e.description;
     kx52_release(c);
   }).join();
   // A missing connection is reported in the result text of a call that itself returns KX52_OK, so
